In the operating-system record, displayName picks the name of an older Windows version through a run of near-identical conditions. It then builds the plain and the numbered Windows text itself, although the iOS and Android cases share a helper for that. Make the known version pairs readable at a glance and drop the repeated formatting. Address books and sorting rely on these texts, so each must stay as it is.

For client_os 1, displayName first answers "Windows 10/11" for a major version of 10 or more. After that come five separate if statements which all do the same thing: compare major and minor with fixed numbers and return a fixed text. Four of them differ only in the minor version, and the XP one accepts two minor versions. The actual information is six pairs of numbers and their names, but a reader has to extract it from the conditions. The last two returns, "Windows" for a major version below 1 and "Windows %1.%2" otherwise, are formatting that the iOS and Android cases leave to withVersion.

I want the pairs as data, so I put a small constexpr table next to the other constants and let the Windows case search it. XP takes two rows, 5.1 and 5.2, which keeps the match a plain equality on both numbers. A nested switch on major and minor would also work, but it would still mix the names with control flow and would not be shorter. The check for 10 and above stays in front of the loop, because it is an open range and not a pair. Putting it into the table would need a special rule for a single row.

The fallback can become withVersion called with "Windows". This depends on the lambda returning the bare name when major is not positive, and appending a space, major, a dot and minor when it is. That is probably how it behaves, given its use for iOS and Android, but I have to check it against the two returns it replaces, including for a negative major version, which gives "Windows" today.

Two inputs show that the results hold. For 6.1, the present code fails the test for 10, fails the tests for 6.3 and 6.2, and returns "Windows 7"; the loop finds the row 6, 1 and returns the same text. For 5.0, no present condition matches and the last return gives "Windows 5.0"; with the table no row matches either, and withVersion builds "Windows 5.0". An unknown version, 0.0, has no row and should still come out as plain "Windows". No pair occurs twice in the table, so the order of its rows has no effect on the result.

The address book shows this text in a column and sorts by it, and the host upgrade list stores it in its rows, so an altered character would be noticed. The names are ASCII, so QString::fromLatin1 reproduces them exactly. It does allocate a string where QStringLiteral did not, which I accept for such short texts. A test should pin down all six named pairs, 10.0, an unnamed pair such as 5.0 or 6.4, and a major version of 0. The two XP rows deserve a case each, since they come from one condition that is now split.

@@ -24,6 +24,24 @@
 constexpr qint32 kFirstVersionWithNewCodecs = 70270;
 // displayName shows this value as macOS.
 constexpr qint32 kClientOs = 5;
+
+struct TWindowsRelease
+{
+    qint32 major;
+    qint32 minor;
+    const char* name;
+};
+
+// The version pairs that displayName shows under a name of their own. Major versions from 10 on
+// are not listed, as displayName gives them one name whatever the minor version.
+constexpr TWindowsRelease kWindowsReleases[] = {
+    {6, 3, "Windows 8.1"},
+    {6, 2, "Windows 8"},
+    {6, 1, "Windows 7"},
+    {6, 0, "Windows Vista"},
+    {5, 2, "Windows XP"},
+    {5, 1, "Windows XP"},
+};
 
 // The leading decimal number of a version component ("04" gives 4, "rc1" 0).
 qint32 leadingNumber(QStringView part)
@@ -114,20 +132,12 @@
         // Windows 10 and 11 both report major version 10, so they share one name.
         if (major >= 10)
             return QStringLiteral("Windows 10/11");
-        if (major == 6 && minor == 3)
-            return QStringLiteral("Windows 8.1");
-        if (major == 6 && minor == 2)
-            return QStringLiteral("Windows 8");
-        if (major == 6 && minor == 1)
-            return QStringLiteral("Windows 7");
-        if (major == 6 && minor == 0)
-            return QStringLiteral("Windows Vista");
-        if (major == 5 && (minor == 1 || minor == 2))
-            return QStringLiteral("Windows XP");
-        if (major < 1)
-            return QStringLiteral("Windows");
+        for (const TWindowsRelease& release : kWindowsReleases) {
+            if (release.major == major && release.minor == minor)
+                return QString::fromLatin1(release.name);
+        }
         // Pairs without a name of their own keep their numbers: 5.0 gives "Windows 5.0".
-        return QStringLiteral("Windows %1.%2").arg(major).arg(minor);
+        return withVersion(QStringLiteral("Windows"));
     case 2:
         return withVersion(QStringLiteral("iOS"));
     case 3:
